The overdue benchmarks only measure a table that shows its whole history. The overdue counts, however, cover the draws that a range search leaves visible, so the cost of a recount over a narrowed history is unknown, as is whether the hidden draws still cost time. Please measure the recount and the window refresh on a large table where only the newest draws are visible. Each of these results should say how many draws were really shown, and the recount's throughput should be per draw shown. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

BM_OverdueCounts and BM_OverdueWindowRefresh both point a DrawTable at the folder for state.range(0) draws, open it and start measuring. Neither sets a filter, so every stored draw is visible in both. OverdueCounts::compute is specified over the draws the table shows, which is either all of them or those a range search leaves. The second case is ordinary use of the program, and neither of these two benchmarks measures it.

The missing figure matters because the narrowed cost can't be derived from the existing ones. If a pass over the visible records goes straight to them, a recount over 1000 shown draws out of 100000 should cost about the same as a recount over a table of 1000 draws. If the pass walks every stored record and tests each one, the cost stays close to that of the full 100000. I don't know which of these holds, and finding out is the purpose of the measurement.

I narrow the table with RangeFilter, setRangeFilter and setFiltered, which is how the table itself represents a range search. The benchmark tables number their draws from kavri::bench::kFirstDraw, which is 100000, so a lower bound is enough to keep the newest ones. With 100000 draws and 1000 to be shown, the bound is 100000 + 100000 - 1000, or 199000. Bounds are compared with YEARNO as text, and that is safe here because the draw numbers run from 100000 to 199999 and all have six digits.

The number of draws to show has to come in as a second benchmark argument, and there the existing names are a constraint. Adding the argument to BM_OverdueCounts would turn BM_OverdueCounts/100000 into a name with two numbers, and any comparison with older results by name would break. Reading state.range(1) in the present functions isn't possible either, because they are registered with a single Arg. I therefore move each body into a function that takes the shown count, recountOverdue and refreshOverdueWindow. The old benchmarks pass state.range(0) to it, and new ones ending in InRange pass state.range(1).

Opening goes into one helper, openOverdueTable, so that the recount and the window are narrowed in the same way. It sets a filter only when shown is below the number of draws. For BM_OverdueCounts/1000, shown is 1000 and draws is 1000, so no filter is set and the table opens exactly as it does today. For BM_OverdueCountsInRange/100000/1000 the filter starts at 199000 before the first timed iteration. Neither opening nor filtering falls inside the timed loop, and the window is constructed on a table that is already narrowed.

The recount's throughput needs care. Today SetItemsProcessed gets state.iterations() * state.range(0), which on a narrowed table would count 100000 items per iteration while only 1000 draws are counted. I use table.recordCount(), the number of visible records, instead. On the whole table of 1000 draws this is still 1000 per iteration, so the old figure keeps its meaning. On the narrowed table it is the number of draws shown, and a rate far below that of BM_OverdueCounts/1000 would then point to time spent on hidden draws. The window benchmark reports no items today, and I leave that as it is.

A filter that silently did nothing would produce believable but wrong numbers, so the narrowed runs should state what they really had. I set a label such as "1000 draws shown" from recordCount() rather than repeating the requested argument. A user counter would also work, but the library's CSV reporter expects the same counters in every run of the program, and a label avoids that restriction. The label is set only in the filtering branch, so the output of the existing benchmarks gains nothing.

For sizes, the recount runs with 1000 and 10000 draws shown out of 100000. The 1000 case pairs directly with the existing BM_OverdueCounts/1000, since both have the same number of visible draws and differ in how many are hidden. The 10000 case shows how the cost grows with the visible part. The window gets only the 1000 case, because refilling the cells and the chart and painting are probably much the same work whatever the history's length, and one narrow run beside the full one is enough to show that part.

No separate test is needed for benchmark code, but a run should confirm a few things. The old names should still appear without a label, and the InRange results should carry labels that agree with their second argument. If a label were one short, that would mean the lower bound is exclusive, which I consider unlikely for a range that a search keeps visible. The opening comment should also mention the narrowed runs and explain their second argument, because it is where a reader learns what the figures are compared against.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "幾期未開" over a large history: one recount, as the window makes after each change of the
-// table, against opening and reading the whole table (BM_OpenAndScan).
+// table, against opening and reading the whole table (BM_OpenAndScan). The InRange ones do
+// the same while a range search leaves only the newest draws visible: their first argument
+// is the draws stored, the second the draws shown.
 
 #include "core/table/DrawFile.h"
 #include "core/table/DrawTable.h"
@@ -34,17 +36,46 @@
         QStringLiteral("150"));
 }
 
-void BM_OverdueCounts(benchmark::State &state) {
+// Opens the table of as many draws as the benchmark's first argument says. When shown is
+// less than that, only the newest shown draws stay visible, as after a range search, and
+// the result's label tells how many the table really shows.
+void openOverdueTable(benchmark::State &state, kavri::DrawTable &table, int shown) {
+    const int draws = int(state.range(0));
+    table.setDatabaseName(overdueTableDirectory(draws));
+    table.open();
+    if (shown < draws) {
+        kavri::RangeFilter newest;
+        newest.lower = QString::number(kavri::bench::kFirstDraw + draws - shown);
+        table.setRangeFilter(newest);
+        table.setFiltered(true);
+        state.SetLabel(QStringLiteral("%1 draws shown").arg(table.recordCount()).toStdString());
+    }
+}
+
+// One recount per iteration; the items are the draws shown.
+void recountOverdue(benchmark::State &state, int shown) {
     kavri::DrawTable table;
-    table.setDatabaseName(overdueTableDirectory(int(state.range(0))));
-    table.open();
+    openOverdueTable(state, table, shown);
     for (auto _ : state) {
         const kavri::OverdueSummary s = kavri::OverdueCounts::compute(table);
         benchmark::DoNotOptimize(s.countedDraws);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * table.recordCount());
+}
+
+void BM_OverdueCounts(benchmark::State &state) {
+    recountOverdue(state, int(state.range(0)));
 }
 BENCHMARK(BM_OverdueCounts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Beside BM_OverdueCounts/1000, the first of these tells what the hidden draws cost.
+void BM_OverdueCountsInRange(benchmark::State &state) {
+    recountOverdue(state, int(state.range(1)));
+}
+BENCHMARK(BM_OverdueCountsInRange)
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The window's figures: the recount and what chance gives beside it (the ranges, each wait's
 // chance and the line on the longest wait).
@@ -68,14 +99,13 @@
 
 // What the shown window does after one change of the table: recount, refill the table's
 // cells and the chart's bars, and paint.
-void BM_OverdueWindowRefresh(benchmark::State &state) {
+void refreshOverdueWindow(benchmark::State &state, int shown) {
     if (!kavri::bench::widgetApplication()) {
         state.SkipWithError("no QApplication");
         return;
     }
     kavri::DrawTable table;
-    table.setDatabaseName(overdueTableDirectory(int(state.range(0))));
-    table.open();
+    openOverdueTable(state, table, shown);
     kavri::OverdueWindow window(&table, kavri::Services{});
     window.show();
     for (auto _ : state) {
@@ -84,6 +114,15 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_OverdueWindowRefresh(benchmark::State &state) {
+    refreshOverdueWindow(state, int(state.range(0)));
+}
 BENCHMARK(BM_OverdueWindowRefresh)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OverdueWindowRefreshInRange(benchmark::State &state) {
+    refreshOverdueWindow(state, int(state.range(1)));
+}
+BENCHMARK(BM_OverdueWindowRefreshInRange)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+
 } // namespace
